Button labels can outgrow their buttons. UiButton picks the label's font from the button's height alone, so a long word on a tall, narrow button is wider than the label box and wraps or spills over the rounded edge. A label written on two lines ends up taller than its box. Make the label's font come down when the text does not fit the label box, but never below the interface's minimum text size. Labels that already fit must keep their present size. Players need to read these words at a glance.

UiButton gives its label a box 20 narrower and 10 lower than the button, then sets the font to 42% of the button's height, raised to style::kMinText if that is larger. Neither the width of the button nor the text itself plays any part in that choice. The margin is there to keep words off the rounded edge, but it only does so when the words happen to be short enough for the height-driven font.

Wrapping does not rescue a long label. engine::Text breaks lines at the rectangle's width by default, and a line takes 1.2 times the font size. Two lines at 42% of the height therefore need 2 × 1.2 × 0.42, which is 1.008 of the button's full height, while the label box is 10 less than that height. So a label that reaches a second line at this font overflows vertically, whether it wrapped or was written with a line break. The font has to come down.

Take a button 260 wide and 200 high labelled "UPGRADE". The label box is 240 by 190 and the font is 84. By the approximate measure in engine::Text, each character advances 0.55 of the font size and bold text is 1.27 times wider, so seven characters need about 411 pixels against 240. With the fit, the ratio is about 0.584, which gives about 49.08 and rounds down to 49. At 49 the word measures about 239.6, just inside the box, provided style::kMinText is no larger than 49. On the same button "Go" needs about 117 pixels and keeps its 84.

The height matters for labels with their own line breaks. "Buy" and "More" on two lines of that same button need about 235 pixels of width, which fits, but 201.6 of height against 190. The ratio of about 0.942 brings the font to 79, and the two lines then take 189.6. I therefore compare both dimensions and let the tighter one decide, since both measures grow in proportion to the font size.

I measure with PreferredSize on the finished label rather than counting characters in the string. It leaves colour tags out of the measure and accounts for the bold flag, which UiText has already set by then. Turning wrapping off would only trade a second line for words running past the edge, and widening the button would disturb layouts whose callers pass explicit sizes. I also keep the fitting out of UiText: its callers pass a font size they have chosen, and changing that size would surprise them. Only UiButton invents the size itself, so only UiButton should correct it.

Rounding down to a whole pixel is deliberate. A font scaled by the exact ratio would make the text precisely as wide as its box, and a rounding error in the last digit could then still send it onto another line. The rounding happens only when the text has to shrink, so a label that fits keeps its fractional size, if it has one, and no existing button changes without cause.

The floor at style::kMinText stays, because a label too small to read is no better than one that wraps. A very long text on a small button therefore stops at that minimum, and wrapping remains on for it. A box with no usable width also ends at the minimum, since the ratio is then zero or negative. The fit applies to the text given when the button is made. An empty label on an ordinary button has no width to reduce, so it keeps the height-based size as it does today.

A test should build the 260 by 200 button with "UPGRADE" and check that PreferredSize stays within 240 by 190 while the font is at least style::kMinText. It should also check that "Go" still gets 84, that the two-line label fits in height, and that an overlong label on a small button ends exactly at style::kMinText. The measure is approximate and the window draws real glyphs, so checking a few of the longest labels on screen is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Small factories that create one scene or interface object, add its components and return a
  * pointer for the caller to adjust further. They build on one another: Box calls Shape, which uses
- * Child and Paint; UiImage and UiText start from Ui; UiButton is a UiImage with a UiText inside.
+ * Child and Paint; UiImage and UiText start from Ui; UiButton is a UiImage with a UiText inside,
+ * whose font comes down when the words would not fit the button.
  * The functions keep no state of their own, so they can be called in whatever order the parents
  * become available.
  */
@@ -10,6 +11,7 @@
 #include "game/content/interface_style.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/rigidbody.h"
@@ -30,6 +32,24 @@
 using engine::Transform;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Brings a label's font down until its text, on the lines it was written on, fits in `room`.
+// A text that fits already keeps its size, and none goes below kMinText: a text too long even
+// for that size is left to wrap.
+void ShrinkToFit(engine::Text& label, const Vec2& room) {
+    // Measured on the label itself, so colour tags are left out and bold counts as wider.
+    const Vec2 needed = label.PreferredSize();
+    // Width and height both grow in step with the font, so the tighter of the two decides.
+    float fit = 1.0f;
+    if (needed.x > room.x) fit = std::min(fit, room.x / needed.x);
+    if (needed.y > room.y) fit = std::min(fit, room.y / needed.y);
+    // Rounded down to a whole pixel: a text exactly as wide as its box could still wrap.
+    if (fit < 1.0f) label.fontSize = std::max(std::floor(label.fontSize * fit), style::kMinText);
+}
+
+}  // namespace
 
 GameObject* Child(const std::string& name, Transform* parent, const Vec3& localPosition) {
     GameObject* go = GameObject::Create(name, parent);
@@ -152,10 +172,15 @@
                          const Color& color) {
     engine::Image* box = UiImage(name, parent, anchor, position, size, "rounded_box", color);
     // The label box is 20 narrower and 10 lower than the button, which keeps words off the rounded
-    // edge. The font is 42% of the height but not below kMinText: a button 200 high gets 84.
-    UiText("Label", &box->transform(), {0.5f, 0.5f}, {0, 0}, {size.x - 20.0f, size.y - 10.0f},
-           label, std::max(size.y * 0.42f, style::kMinText), style::kPaper)
-        ->outline = style::kOutline;
+    // edge. The font starts at 42% of the height but not below kMinText: a button 200 high starts
+    // at 84.
+    const Vec2 room{size.x - 20.0f, size.y - 10.0f};
+    engine::Text* text = UiText("Label", &box->transform(), {0.5f, 0.5f}, {0, 0}, room, label,
+                                std::max(size.y * 0.42f, style::kMinText), style::kPaper);
+    text->outline = style::kOutline;
+    // Two lines at 42% are taller than the label box, so wrapping alone cannot make a long label
+    // fit: the font has to give way.
+    ShrinkToFit(*text, room);
     // The button comes back with no click handler attached.
     return box->gameObject().AddComponent<engine::Button>();
 }
